The re-read fuzz harness only ever hands `Iio::readRawAttribute` an open file, so the documented reopening of a closed attribute is never exercised. Have each input also check that a read starting from a closed file gives the same outcome, because recovery of a returning device depends on it.

`Iio::readRawAttribute` promises that a file which is not open is opened again before it is read. That is how a device that comes back gets read again. The harness never puts this to the test. `Iio::openAttribute` opens the file before the loop, and the end of each pass opens it again whenever the read closed it. Both passes therefore start with an open file, and if the reopening inside `readRawAttribute` broke, this harness would not notice.

The harness's own reopening has to leave the loop, so that a failed read hands its closed file to the next pass. That is not enough alone. The file is closed after a read only when `expected.read` is false, and in that case a `readRawAttribute` that no longer reopened would probably refuse as well and leave the file closed, which is the state the check expects. The useful case is a readable line behind a closed file. I therefore add a third pass that calls `attribute.close()` first, whatever the input is. It goes through the same loop body, so I don't need a second copy of the checks.

Take the input `12` followed by a newline, where `expected.read` is true. Today both calls start and end with an open file. With the third pass, the last call starts closed and must still give 12, so the existing `parsed == expectedParsed` check fails if the reopening is lost. Now take 4096 digits with no newline, which fill the page without ending the line. Today the first read closes the file, the harness opens it, and the second call starts open. After the change the second call starts closed. The third also starts closed, and the `close()` before it has no effect on a file that is already closed.

`Iio::rereadAttribute` is meant for an attribute that is kept open, so the harness still has to open the file after the loop if the last read closed it. I keep that call with the same error detail, moved to just before the text is read. The header comment describes only two reads, so it needs to mention the one after a close. All the expectations follow from the contract in `iio.h`, and none of the existing checks is loosened.

@@ -2,8 +2,9 @@
 // The kept-open re-read over any file contents: the input is the whole file
 // behind a raw attribute. Iio::openAttribute opens it, Iio::readRawAttribute
 // reads it twice (a kept-open file is re-read from offset 0, so both reads
-// agree) and Iio::rereadAttribute gives its text. Nothing may crash; no read
-// takes more than one page, so an input of any length costs the same; the
+// agree), then once more after a close (it opens the file again, so that read
+// agrees too), and Iio::rereadAttribute gives its text. Nothing may crash; no
+// read takes more than one page, so an input of any length costs the same; the
 // text is the first line of the first page, cut at its first NUL; a line
 // with no end in that page is refused; an accepted value is the strict
 // reference parse of that line. The scale path (Iio::readFloatAttribute)
@@ -84,7 +85,11 @@
     QString error;
     FUZZ_CHECK(Iio::openAttribute(&attribute, &error), error.toLocal8Bit());
 
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two reads of the file as the step before left it, then one of a file
+    // that is closed whatever the input: readRawAttribute opens it again.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2)
+            attribute.close();
         int value = 0;
         error.clear();
         const bool parsed = Iio::readRawAttribute(&attribute, &value, &error);
@@ -98,9 +103,11 @@
         // a failed read closes it.
         FUZZ_CHECK(attribute.isOpen() == expected.read,
                    "open after the read: " + QByteArray::number(attribute.isOpen()));
-        if (!attribute.isOpen())
-            FUZZ_CHECK(Iio::openAttribute(&attribute, &error), error.toLocal8Bit());
     }
+
+    // rereadAttribute is for an open file; a failed read has closed this one.
+    if (!attribute.isOpen())
+        FUZZ_CHECK(Iio::openAttribute(&attribute, &error), error.toLocal8Bit());
 
     QString text;
     const bool reread = Iio::rereadAttribute(&attribute, &text, &error);
